The tests for escaping names pin down few kinds of malformed input. Broken UTF-8 is hardly tried with readable text directly after it, longer overlong forms and code points past U+10FFFF are missing, and the refused escapes are all very short. Please cover these cases, so that a decoder that swallows a good character or accepts a half-valid escape fails the tests.

The malformed entries in the table are mostly whole names made of bad bytes. The cut-off sequence is just "\xE6\x96", so the name ends exactly where the third byte should come. A decoder that trusts the length announced by 0xE6 and only stops at the end of the string satisfies that entry, although it would misread the same two bytes in the middle of a name. The overlong entry has a similar limit: "\xC0\xAF" is the two-byte spelling of a slash, and a decoder can refuse it by rejecting the lead byte 0xC0 alone, without checking the decoded value.

The list of broken escapes is narrow in the same way. "\\xZ1" has a bad first digit, while "\\x4" and "\\x" simply run out of text. No item has a good first digit followed by a bad second one, so an UnescapeTsv that looked only at the first digit would pass. In addition, no item has a complete escape before the broken one, or ordinary text after an unknown escape.

The expected values follow from what text_out.h promises. The TSV form keeps every byte from 0x80 up, the shown and message forms write "\xHH" for each byte that is not part of valid UTF-8, and UnescapeTsv returns false for a broken escape. I therefore add entries to the existing table and list instead of writing separate tests, because one table row states the name and its three written forms together. I leave out lowercase hex digits and a capital X in escapes, since the header does not say whether reading them back should succeed.

Take the name "\xE6\x96文". Today only its first two bytes are tried, with "\\xE6\\x96" as the shown form. The new entry expects "\\xE6\\x96文", so the three bytes of 文 must survive next to the damage. A decoder that consumed three bytes from the first 0xE6 would take the lead byte of 文 with them and fail. For escapes, the present loop never passes "\\x4Z". The new loop does and expects false, as it does for "\\\\\\", which is one whole escaped backslash followed by a lone one.

Among the other entries, "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" both decode to 0x2F if the minimum value per length is not checked, and "\xF4\x90\x80\x80" decodes to 0x110000, one past the last code point. Each of their bytes has to appear as an escape in the shown and message forms. In the literals, a hex escape must not be followed by a hex digit, so the ASCII tails start with a hyphen. The labels must also stay distinct, since they probably become the test names. I expect the current implementation to satisfy all of this because the header describes it, but that still has to be confirmed by running the tests.

@@ -37,7 +37,19 @@
     {"non-UTF-8 byte", "a\xFF-b", "a\xFF-b", "a\\xFF-b", "a\\xFF-b"},
     {"GBK bytes", "\xD6\xD0", "\xD6\xD0", "\\xD6\\xD0", "\\xD6\\xD0"},
     {"cut-off sequence", "\xE6\x96", "\xE6\x96", "\\xE6\\x96", "\\xE6\\x96"},
+    // What follows a broken sequence is read afresh: no good character is lost to it.
+    {"cut-off before ASCII", "\xE6\x96-b", "\xE6\x96-b", "\\xE6\\x96-b", "\\xE6\\x96-b"},
+    {"cut-off before CJK", "\xE6\x96文", "\xE6\x96文", "\\xE6\\x96文", "\\xE6\\x96文"},
+    {"cut-off four-byte", "\xF0\x9F\x98", "\xF0\x9F\x98", "\\xF0\\x9F\\x98", "\\xF0\\x9F\\x98"},
+    {"stray continuation byte", "文\x80-b", "文\x80-b", "文\\x80-b", "文\\x80-b"},
     {"overlong slash", "\xC0\xAF", "\xC0\xAF", "\\xC0\\xAF", "\\xC0\\xAF"},
+    {"overlong three-byte slash", "\xE0\x80\xAF", "\xE0\x80\xAF", "\\xE0\\x80\\xAF",
+     "\\xE0\\x80\\xAF"},
+    {"overlong four-byte slash", "\xF0\x80\x80\xAF", "\xF0\x80\x80\xAF", "\\xF0\\x80\\x80\\xAF",
+     "\\xF0\\x80\\x80\\xAF"},
+    // Would be U+110000, one past the last code point.
+    {"above U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80",
+     "\\xF4\\x90\\x80\\x80"},
     {"surrogate", "\xED\xA0\x80", "\xED\xA0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},
     {"C1 control CSI", "\xC2\x9B[2J", "\xC2\x9B[2J", "\\xC2\\x9B[2J", "\\xC2\\x9B[2J"},
     {"right-to-left override", "a\xE2\x80\xAE-b", "a\xE2\x80\xAE-b", "a\\xE2\\x80\\xAE-b",
@@ -56,7 +68,18 @@
 }
 
 TEST(UnescapeTsvTest, BrokenEscapesAreRefused) {
-  for (const std::string_view broken : {"a\\", "\\q", "\\x4", "\\xZ1", "\\x"}) {
+  for (const std::string_view broken : {
+           "a\\",
+           "\\q",
+           "\\x4",
+           "\\xZ1",
+           "\\x",
+           "\\x4Z",        // only the first digit is a hex digit
+           "\\\\\\",       // a whole escape, then a lone backslash
+           "a\\qb",        // text goes on after the unknown escape
+           "a\\tb\\q",     // a good escape before the broken one
+           "\\x0D\\x1",    // a good hex escape, then a cut-off one
+       }) {
     std::string out;
     EXPECT_FALSE(UnescapeTsv(broken, out)) << broken;
   }
